DumpResMessageTable works out each entry's text in the middle of its walk over the entries, so bounds, the choice between 8-bit and UTF-16 text and the search for the terminator sit among the loop's own bookkeeping. Separate the decoding from the walk and drop the checks it repeats, so that each can be read and changed alone. The printed listing must stay exactly as it is.

Inside the entry loop, DumpResMessageTable builds a view called text over the entry's bytes. It then declares value and second, tests the second byte, and fills value either through ReadCString or through a count of UTF-16 units followed by Utf16ToUtf8. None of this affects which entry comes next. The loop needs one string from it, yet a reader has to follow three mutable locals and two branches before reaching the lines that print the id, length and flags.

Some of that code also checks bounds twice. ReadOr already returns its fallback when the requested bytes do not lie inside the view, so the test units < text.Size() / 2 beside ReadOr<uint16_t>(2 * units, 0) adds nothing: the first unit that does not fit reads as 0 and ends the count. In the same way, Read(1, second) && second != 0 is the same question as whether ReadOr<uint8_t>(1, 0) is nonzero.

I move the decoding into a static function, MessageText, directly above the renderer, which takes the data, the text's offset and its size. I could pass it a ready-made view, but then the loop would keep the arithmetic that cuts the text at the end of the data, and that cut belongs with the decoding. Using Sub for the bytes from the offset on also means the helper does not subtract an offset from the data's size itself. I leave value in the loop as a const string, so the printing code that follows can stay as it is. Merging this with the string table's decoding looks tempting, but those strings probably carry a count and no terminator, so a shared helper would need a mode switch.

Take text bytes 48 00 69 00 21, an odd size of 5. Today the second byte is 0, the limit is 5 / 2 = 2 units, and value is "Hi". With MessageText the unit at offset 4 needs two bytes and only one is there, so ReadOr gives 0, the count stops at 2 and the result is again "Hi". For 48 69 00 00 the second byte is 0x69, so both forms take the 8-bit path and give "Hi". A single byte of text has no second byte, so both choose UTF-16, count no units and give an empty string.

The size passed is length - 4, which would wrap if length were smaller. The check that ends just above this place probably refuses such lengths, and I have to confirm that before relying on it. The fuzz target also runs renderers by type on its input view, so the cut at the end of the data must hold. A test should pin the listing for UTF-16 text, 8-bit text, one-byte text, an odd size without a terminator, and a length that runs past the data.

@@ -265,6 +265,20 @@
   DumpFontHeader(in.data, 0, f, out);
 }
 
+// The text of one message table entry: size bytes from at, cut at the end of the data and at the
+// first zero character.
+static std::string MessageText(platform::ByteView data, uint64_t at, uint64_t size) {
+  const platform::ByteView rest = data.Sub(at);
+  const platform::ByteView text(rest.Base(), std::min<uint64_t>(size, rest.Size()));
+  // A nonzero second byte means 8-bit text; a zero one, or text under 2 bytes, means UTF-16.
+  // "Hi" in UTF-16 is 48 00 69 00, whose second byte is 0.
+  if (text.ReadOr<uint8_t>(1, 0) != 0) return text.ReadCString(0, text.Size());
+  // A unit that does not fit in the text reads as 0, so the count also stops at the text's end.
+  size_t units = 0;
+  while (text.ReadOr<uint16_t>(2 * units, 0) != 0) ++units;
+  return Utf16ToUtf8(text.Base(), units);
+}
+
 // A 32-bit block count, then 12-byte blocks of low id, high id and entry offset; the entries of
 // each block are walked from its offset, one per id.
 void DumpResMessageTable(const ResourceInput& in, const NumberFormats& f, std::vector<std::string>& lines) {
@@ -292,19 +306,8 @@
         out.Add(kResourceEnds);
         break;
       }
-      // The text runs from at + 4 for length - 4 bytes, cut at the end of the data.
-      const platform::ByteView text(data.Ptr(at + 4, 0), std::min<uint64_t>(length - 4, data.Size() - (at + 4)));
-      std::string value;
-      uint8_t second = 0;
-      // A nonzero second byte means 8-bit text; a zero one, or text under 2 bytes, means UTF-16.
-      // "Hi" in UTF-16 is 48 00 69 00, whose second byte is 0.
-      if (text.Read(1, second) && second != 0) {
-        value = text.ReadCString(0, text.Size());
-      } else {
-        size_t units = 0;
-        while (units < text.Size() / 2 && text.ReadOr<uint16_t>(2 * units, 0) != 0) ++units;
-        value = Utf16ToUtf8(text.Base(), units);
-      }
+      // The text runs from at + 4 for length - 4 bytes.
+      const std::string value = MessageText(data, at + 4, length - 4);
       out.Add("    Id:  " + Dec(static_cast<int64_t>(id)) + " (" + f.Hex8(id) + ")");
       out.Add("      Len:  " + Dec(length));
       out.Add("      Flags:  " + f.Hex4(flags));
